The disk-filling step in the full-disk tests does not keep its promise. Asking for less free room after an earlier fill can leave more room than asked, and a fill that fails does not stop the test, which then blames the program for a disk that was never full. Each fill should leave at most the room asked for, or end the test there. Cover repeated fills with a test.

The comment on `fill` promises a disk with at most `leave` bytes free, but the body only holds to that on its first call. It reads the free bytes and then writes `*free - leave` bytes to `filler.bin`. `write_file` opens its target with `std::ios::trunc`, so a second call discards the old filler, yet the size of the new one was computed while the old one still occupied the disk. The room the old filler held is therefore given back and never counted.

Take a disk that starts with 2000 KiB free. `fill(1 << 20)` writes 976 KiB and leaves 1024 KiB, which is right. A following `fill(100 << 10)` sees 1024 KiB free and writes 924 KiB in place of the 976 KiB, so 1076 KiB end up free instead of 100 KiB. If the old filler is removed before measuring, the second call sees 2000 KiB again, writes 1900 KiB and leaves 100 KiB. The two existing tests that call `fill` do not run into this, because each fills a fresh disk once, but the next test that tightens the room in steps would.

The second weakness is that a failed fill goes unnoticed. `write_file` does not check its stream, and `fill` does not measure the disk afterwards. Even the `ASSERT_TRUE(free)` it has returns from `fill` alone, so the test body carries on, applies the mode on a disk with room, and fails at `ASSERT_FALSE(r)` as if the program had missed a full disk. I want `fill` to measure again and assert `*left <= leave`, and both tests to call it through `ASSERT_NO_FATAL_FAILURE`, so that the failure is told where it happens and the test ends there.

Appending to the filler would also fix the arithmetic, but the system hands out whole pages. If the filler ends inside a page and the next `leave` is no multiple of the page size either, the appended bytes can start in a page that is already taken and leave slightly too much room. Removing the filler and writing a new one avoids that, and it keeps `write_file` and the single file name. `fs::remove` simply returns false when there is no filler yet, so the first call needs no special case. The check is an upper bound rather than an equality, because rounding up to whole pages may leave a little less than `leave`, which is what the comment allows.

A new test should pin this down by asking for 1 MiB, then 100 KiB, then 0 bytes on the same disk, and reading the free bytes itself after each call. The present `fill` fails at the second of these. The test should also grow the disk and fill it to 0 again, since room that appears between two calls is the other way the sizes can go wrong. Comparing `tree_of(deadlock())` before and after confirms that filling leaves the Deadlock folder alone.

@@ -50,11 +50,18 @@
   ConfigModeInput input(ConfigMode mode) const {
     return ConfigModeInput{deadlock().string(), pack().string(), std::nullopt, mode};
   }
-  // Fills the disk to at most `leave` bytes free.
+  // Fills the disk to at most `leave` bytes free, whatever an earlier fill left; a fatal failure
+  // when it cannot, so it is called within ASSERT_NO_FATAL_FAILURE.
   void fill(uint64_t leave) {
+    const fs::path filler = disk_ / "filler.bin";
+    // The new filler replaces an earlier one, whose room must count as free.
+    fs::remove(filler);
     const auto free = platform::free_disk_bytes(disk_.path());
     ASSERT_TRUE(free);
-    if (*free > leave) write_file(disk_ / "filler.bin", std::string(*free - leave, 'f'));
+    if (*free > leave) write_file(filler, std::string(*free - leave, 'f'));
+    const auto left = platform::free_disk_bytes(disk_.path());
+    ASSERT_TRUE(left);
+    ASSERT_LE(*left, leave) << "the test's own disk could not be filled";
   }
   // A failure that names the disk of the Deadlock folder with the room, and no file of the
   // program's own making.
@@ -73,9 +80,26 @@
   platform::FakeEnvironment env_;
 };
 
+// The fixture's own promise: each fill leaves at most the room asked for, after an earlier fill
+// and after the disk grew, and touches nothing of the Deadlock folder.
+TEST_F(FullGameDisk, EachFillLeavesAtMostTheRoomAsked) {
+  NEED_SMALL_DISK(disk_);
+  const auto before = tree_of(deadlock());
+  for (uint64_t leave : {uint64_t{1} << 20, uint64_t{100} << 10, uint64_t{0}}) {
+    SCOPED_TRACE(leave);
+    ASSERT_NO_FATAL_FAILURE(fill(leave));
+    const auto free = platform::free_disk_bytes(disk_.path());
+    ASSERT_TRUE(free);
+    EXPECT_LE(*free, leave);
+  }
+  ASSERT_TRUE(disk_.grow(8 << 20));
+  ASSERT_NO_FATAL_FAILURE(fill(0));
+  EXPECT_EQ(tree_of(deadlock()), before);
+}
+
 TEST_F(FullGameDisk, CompetitiveNamesTheDiskAndTheRoom) {
   NEED_SMALL_DISK(disk_);
-  fill(100 << 10);
+  ASSERT_NO_FATAL_FAILURE(fill(100 << 10));
   const auto before = tree_of(deadlock());
   auto r = apply_config_mode(input(ConfigMode::Competitive), paths_, env_);
   ASSERT_FALSE(r);
@@ -92,7 +116,7 @@
   NEED_SMALL_DISK(disk_);
   auto competitive = apply_config_mode(input(ConfigMode::Competitive), paths_, env_);
   ASSERT_TRUE(competitive) << competitive.error();
-  fill(0);
+  ASSERT_NO_FATAL_FAILURE(fill(0));
   const auto before = tree_of(deadlock());
   auto r = apply_config_mode(input(ConfigMode::Default), paths_, env_);
   ASSERT_FALSE(r);
